customerChangedMeanwhile stops at the refused save, so nothing checks that the operator can carry on from there. After either refusal, another edit of the customer then shown should be checked to reach the archive without a second conflict message, because a window stuck on stale values would make the operator's work impossible to save.

The test has another seat edit or delete C1 while this window is editing it. It then checks that the save is refused with kConflict, that the window is back in Browsing, that it shows the expected customer, and that 后改 is not stored. All of that describes the moment of the refusal. The message also promises that the record has been read again, and the test confirms this only through what the boxes show. If the boxes were refreshed but the values used for the optimistic comparison stayed old, every later save would be refused too, and the test would still pass.

The check that settles this is a second edit and save in the same window. I continue the existing test instead of writing a separate one, because the state of interest is the one left by the refusal, and both data rows already produce it. The outcome differs per row, so it belongs in the data as a further expected value. I compare the whole customer list, not just a count of the new name, so that a write landing on the wrong customer also fails.

In the edited case the window shows C1 先改 after the refusal. Typing 再改 and saving should leave C1|再改 C2|乙. In the deleted case the window has moved to C2 乙, so the same steps should leave only C2|再改, which also shows that the deleted C1 does not come back. With the present checks, a second save that was refused or went to the wrong row would go unnoticed in both cases.

For the messages I count kConflict and expect exactly one. Comparing the complete list again would also pin whether a successful save says anything, which is not this test's concern. The mode should be Browsing again after the second save. The program should need no change: a Recordset reads the row again when it reports a conflict, so the next comparison probably starts from current values.

@@ -92,14 +92,16 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("shown"); // card number and name the window shows after its refused save
-        QTest::newRow("edited") << "update hyda set xm='先改' where kh='C1'" << "C1 先改";
-        QTest::newRow("deleted") << "delete from hyda where kh='C1'" << "C2 乙";
+        QTest::addColumn<QString>("stored"); // every customer once the one shown is edited again and saved
+        QTest::newRow("edited") << "update hyda set xm='先改' where kh='C1'" << "C1 先改" << "C1|再改 C2|乙";
+        QTest::newRow("deleted") << "delete from hyda where kh='C1'" << "C2 乙" << "C2|再改";
     }
 
     void customerChangedMeanwhile()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         AppFixture f;
         f.addCustomer("C1", "甲");
         f.addCustomer("C2", "乙");
@@ -114,6 +116,16 @@
         QCOMPARE(window.mode(), FRMHYDA::Mode::Browsing);
         QCOMPARE(window.customerNumber() + ' ' + window.slotBox(1)->text(), shown);
         QCOMPARE(f.count("hyda where xm='后改'"), 0);
+
+        // The window now holds the customer as the archive does: editing it again is
+        // no conflict, and the save reaches that customer alone.
+        press(&window, "edit");
+        QCOMPARE(window.mode(), FRMHYDA::Mode::Editing);
+        paste(window.slotBox(1), "再改");
+        press(&window, "save");
+        QCOMPARE(f.messages.texts().count(kConflict), 1);
+        QCOMPARE(window.mode(), FRMHYDA::Mode::Browsing);
+        QCOMPARE(f.rows("select kh, xm from hyda order by kh"), stored);
     }
 };
 
